The backdrop tests claim that later UpdateBackdrop calls load nothing and that a missing texture is not retried every step. Neither claim is really checked. The fake image counter stays still when a load fails, and also when an already known texture is requested again, so a renderer that repeated its loads on every step would still pass. The missing-texture test also only counts the remaining sprites, without noticing which one is absent. These tests should fail when a load is repeated or when the wrong sprite is left out. The renderer's behaviour stays as it is.

Both backdrop tests that look at loading rely on images.loads. They store the counter, call UpdateBackdrop once more and expect the same number. That only works if every kind of repeated load moves the counter, and two kinds do not. The message "a missing texture is not retried every step" therefore promises more than the check delivers.

The first blind spot is the missing file. The fake loader in FakeImages looks the name up in files and returns nullptr when it is absent, before it reaches ++loads. In the missing-texture test the erased name is still absent at the last UpdateBackdrop call, so a retry would fail quietly and leave the counter alone. Take the round without "Textures/backscreen2.png". The first call reads 32 water frames and the floor, so loads rises by 33. A renderer that asked for the backscreen again on every step would still show a rise of 33, and the check would pass.

The simplest cure is to put the file back just before that last call. A retry would then succeed, raise the counter by one and probably build the sprite as well, so I also expect the sprite to be null afterwards. A renderer that does not retry leaves the counter unchanged with the sprite still null. Counting failed attempts inside FakeImages would be another route, but that struct is shared by the other render tests, and changing what loads means could disturb their expectations. Restoring the file keeps the repair inside the test that needs it.

The second blind spot is a repeated load of a texture that is already there. TextureManager keeps one record per file name, and loading a known name with a negative slot only adds a reference, without calling the loader. In the first test all files exist and loads is 34 after the first call. If the second call requested every texture again, loads would remain 34 while each reference count grew by one. Comparing the sum of refCount over all slots before and after the call exposes this, because the total would rise by 34. The manager's slots array and the record's refCount are public, so a small helper in the Backdrop fixture can add them up, skipping slots without a record.

The same comparison belongs in the missing-texture rounds. There a renderer might run its whole set-up again because one sprite is null, and that would touch the textures that did load. Restoring the file catches the retry of the absent one, and the reference total catches the needless requests for the others.

The remaining weakness is the sprite count. Expecting present to be 2 says that one sprite is absent, but not which one. If the floor texture were missing and the renderer left out the backscreen instead, the count would still be 2. I pair each file name with a pointer to the Renderer member that depends on it, so every round can check that this particular sprite is null. The count stays, since together the two checks say that the right sprite is absent and the other two exist. A switch on the name inside the loop would do the same job, but it would separate each file from its sprite.

Order matters inside a round. The file has to stay missing through the two earlier updates and the rendered frame, because those steps show that nothing breaks without it. It may come back only after the sprite checks and before the counters are stored. Each round already clears images.files and fills it again, so the restored entry does not leak into the next one. The new expectations rest on the renderer not trying its textures again, which the comment about needing a new renderer for each round already states.

The comment at the top of the file also needs correcting. It says that the load counter shows when files are read, which invites the reading that an unchanged counter means no load was attempted. It should say that failed and shared loads leave the counter alone, so that the next test written here does not lean on it in the same way.

@@ -1,14 +1,26 @@
 /*
  * Checks the renderer's animated water, backscreen and ocean floor, which UpdateBackdrop creates
  * on its first call and moves, tints and animates on later ones. Pictures come from a fake image
- * source whose load counter shows when files are read. The tint depends on the global ColourMap,
- * looked up by the position passed in, so tests that need a certain colour fill the map first.
+ * source whose load counter rises when a file is read, but not for failed or shared loads. The tint
+ * depends on the global ColourMap, looked up by the position passed in, so tests that need a
+ * certain colour fill the map first.
  */
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
 
-class Backdrop : public RendererFixture {};
+class Backdrop : public RendererFixture {
+  protected:
+    // The references held on all loaded textures together. Loading a known name again reads no file
+    // and only adds a reference, so images.loads alone would miss it.
+    int TextureReferences() {
+        int total = 0;
+        for (const TextureManager::Slot& slot : renderer->GetTextureManager()->slots) {
+            total += slot.record ? slot.record->refCount : 0;
+        }
+        return total;
+    }
+};
 
 TEST_F(Backdrop, FirstCallBuildsTheThreeSpritesInLoadOrderAndLaterCallsLoadNothing) {
     AddBackdropFiles();
@@ -31,15 +43,21 @@
     EXPECT_EQ(renderer->waterSprite->GetVertices()[0].colour, 0x4696AAFFu);
     EXPECT_EQ(renderer->floorSprite->GetVertices()[0].colour, 0xFF87DCFFu);
     int loads = images.loads;
+    int references = TextureReferences();
     renderer->UpdateBackdrop(Vec3(500, 500, 0), 0, 0);
+    EXPECT_EQ(TextureReferences(), references) << "known textures are not requested again";
     EXPECT_EQ(images.loads, loads);
     EXPECT_FLOAT_EQ(renderer->floorSprite->position.x, 500.0f);
 }
 
 TEST_F(Backdrop, MissingTexturesLeaveTheirSpriteOutAndNothingBreaks) {
-    const char* missing[] = {"Textures/water_1.jpg", "Textures/backscreen2.png",
-                             "Textures/sandy_ocean_floor.tga"};
-    for (const char* name : missing) {
+    // Each file with the sprite that cannot be built without it.
+    const std::pair<const char*, Sprite* Renderer::*> missing[] = {
+        {"Textures/water_1.jpg", &Renderer::waterSprite},
+        {"Textures/backscreen2.png", &Renderer::backscreenSprite},
+        {"Textures/sandy_ocean_floor.tga", &Renderer::floorSprite},
+    };
+    for (const auto& [name, sprite] : missing) {
         SCOPED_TRACE(name);
         // Each round needs a new renderer, because one that has already tried its textures does
         // not try them again.
@@ -59,11 +77,19 @@
         ColourMap.clear();
         int present = (renderer->waterSprite ? 1 : 0) + (renderer->backscreenSprite ? 1 : 0) +
                       (renderer->floorSprite ? 1 : 0);
-        // One texture is absent per round, so exactly two of the three sprites must exist.
+        // One texture is absent per round, so exactly two of the three sprites must exist, and the
+        // one left out must be the sprite of that texture.
         EXPECT_EQ(present, 2);
+        EXPECT_EQ(renderer->*sprite, nullptr);
+        // The fake source does not count a failed load. With the file back in place a retry would
+        // succeed and raise the counter.
+        images.files[name] = {256, 256};
         int loads = images.loads;
+        int references = TextureReferences();
         renderer->UpdateBackdrop(Vec3(), 0, 0);
         EXPECT_EQ(images.loads, loads) << "a missing texture is not retried every step";
+        EXPECT_EQ(TextureReferences(), references) << "the other textures are not requested again";
+        EXPECT_EQ(renderer->*sprite, nullptr) << "the sprite stays out once its texture failed";
     }
 }
 
